Several tests of the main menu split one fact over two places. The Edit enable-state table names its items by number, and the Settings test lists the menu choices far from the values they save. The recent files, the Edit menu labels and the key handling of the chord table are written out twice in similar ways. A reader has to match these pieces by eye, and a new case is easy to get half right. Each case should stand in one place and name its items directly, with every present check kept as strict as it is.

The enable-state test is the clearest example of the problem. Its `Case` rows hold integers for `selected` and `copied`, a comment beside the fields gives the numbering, and an array called `items` further down turns a number into a descriptor. To read the row "second effect", which has 5 and 2, I have to go up to the comment to learn that 5 is Rain and 2 is Sparks. Then I have to trust that `items` is in the same order.

Nothing ties the comment to the array. If somebody puts an item into the middle of `items`, the existing rows silently select something else, and the comment becomes wrong. A row could still pass by accident, because many of the expected flags are the same from one row to the next.

The numbers are not needed at all. The fixture already has `effect`, `ribbon`, `second` and `group` as pointers, and the two particle emitters are `Child(effect, 0)` and `Child(effect, 1)`. I let the rows hold descriptor pointers and give the two emitters the local names `sparks` and `smoke`. I considered an enum in place of the integers, but it would still need the lookup array, so it would improve the names and keep the second list.

The `current` column becomes a pointer as well. Today it is a bool that the loop expands to `effect` or `nullptr`. As a pointer it reads like its two neighbours, and the loop body becomes plain assignments. The one derived value left is `clipboard_filled`, which is true when `copied` is not null. This matches the present `c.copied != 0`, because 0 is the only number that maps to a null item.

Two rows show that the setup is the same. "second effect" now gives `items[5]`, which is `second`, as the selection, `items[2]`, which is the first emitter, as the clipboard item, and a filled clipboard. The new row says `second, sparks, effect` and sets exactly those values. "emitter, no effect current" has 2, 0 and false today, so it selects the first emitter with an empty clipboard and a null `current_effect`. The new row says `sparks, nullptr, nullptr` and leads to the same state. The five expected flags in each row stay as they are.

The chord table has a smaller form of the same trouble. Its loop presses and lets go of keys by writing to `KeysDown` directly, although the fixture's `Hold` does precisely that. The reason is the parameter type: `Hold` takes a `std::initializer_list<Key>`, and the test has the keys of a row in a container, `c.keys`, which cannot be turned into an initializer list.

I therefore make `Hold` and `Press` take `const std::vector<Key> &`. Calls with a braced list still compile, because a list of `Key` values initialises a vector through its initializer-list constructor. An overload for vectors beside the present function would also work, but it would be one more copy of the same loop. The cost is a small allocation per call, which does not matter in a test. The chord table cannot simply use `Press`, since it checks the clipboard and the latch while the keys are still down.

In the Edit menu test, Undo and Copy are checked in a loop, and Paste is then checked by separate lines that inspect the menu in the same way and differ only in the expected enable state. A small record of label and expected `disabled` covers all three. Undo and Copy must be found and enabled, and Paste must be found and disabled, as today. The remark that nothing is copied yet still explains the Paste row, so I keep it above the loop.

The settings test has the widest gap between related lines. It makes nine menu choices in a row, then checks members of the editor, saves, and only then compares the values in the file. That "Load Most Recent on Startup" corresponds to `load_last_file` with the value "0" has to be worked out from two separate lists. I put the key and the saved text beside the path of the menu item. The menu driver's `Choose` already takes a vector of labels, so a row can hold its path and pass it on unchanged.

Not every choice fits an exact text comparison. Font Scale ends in `dpi_factor`, which is compared with 1.5 within a tolerance, and the layout choice is checked through `pending_layout` and not in the file. Those two rows carry a null key, and the comment above the table says what that means. The update mode writes `update_mode`, which fits the table, and also a rate, which is compared as a float. I keep both float checks as explicit lines, because turning them into text would make the test depend on how floats are printed, and comparing everything as floats would weaken the exact checks.

The order of the choices stays the same. Moving the two special rows behind the loop would avoid the null key, but it would also change the sequence of clicks, and I prefer not to touch that in a cleanup. The first choice that fails still ends the test through `ASSERT_TRUE`. The trace names the last label of its path, which is enough to find the row. The order of the comparisons after the save does change slightly, since the two float checks come first, but they only read the parsed file.

The recent-files test stores four paths and then spells each path again inside a label such as "/fx/one.fyr###recent1". The label is the path, then "###", then the key, so I build it from the row. For `recent2` this gives "/fx/two.fyr###recent2", the same string as now. For `recent3` the path is empty, so the label is "###recent3", which is also what the test looks for today. The expected result follows from the row too: an item is found exactly when its path is not empty. All four settings are stored before the first inspection, so the gap at `recent3` is in place for every lookup.

Deriving an expectation inside a test can hide a mistake if it repeats the logic under test. Here the rule is a single check for an empty path, and it is the very statement the test's comment makes about the menu, so I accept it. In the other tables the expected values stay literal for that reason.

No new test is needed, because the behaviour of the editor is not touched and these tests are themselves the check. What matters is that every earlier expectation survives: eleven enable-state rows with five flags each, three Edit items, nine choices with their saved values, and four recent files. Failure messages change a little, since some labels now come from `SCOPED_TRACE` and not from a streamed suffix, but each failure still names its case.

@@ -87,11 +87,11 @@
         ASSERT_TRUE(ImGui::GetIO().WantTextInput);
     }
 
-    void Hold(std::initializer_list<Key> keys, bool down) {
+    void Hold(const std::vector<Key> &keys, bool down) {
         for (Key key : keys) ImGui::GetIO().KeysDown[(int)key] = down;
     }
     // Holds the keys for `passes` passes, then lets go for one.
-    void Press(std::initializer_list<Key> keys, int passes = kHeldPasses) {
+    void Press(const std::vector<Key> &keys, int passes = kHeldPasses) {
         Hold(keys, true);
         Passes(passes);
         Hold(keys, false);
@@ -126,32 +126,32 @@
 TEST_F(MainMenuTest, EditEnableStateFollowsTheSelectionKind) {
     struct Case {
         const char *name;
-        int selected;  // 0 none, 1 effect Fire, 2 Sparks, 3 Smoke, 4 Trail (ribbon), 5 Rain, 6 folder Group
-        int copied;    // the same numbering; 0 empty clipboard
-        bool current;  // Fire current (else none)
+        fyr_effect_descriptor *selected;  // null: nothing selected
+        fyr_effect_descriptor *copied;    // null: empty clipboard
+        fyr_effect_descriptor *current;   // null: no effect current
         bool item_selected, paste, up, down, add_emitter;
     };
+    fyr_effect_descriptor *const sparks = Child(effect, 0), *const smoke = Child(effect, 1);
     const Case cases[] = {
-        {"nothing", 0, 0, true, false, false, false, false, true},
-        {"nothing, effect copied", 0, 1, true, false, true, false, false, true},
-        {"nothing, folder copied", 0, 6, true, false, true, false, false, true},
-        {"nothing, emitter copied", 0, 2, true, false, false, false, false, true},
-        {"first effect", 1, 0, true, true, false, false, true, true},
-        {"second effect", 5, 2, true, true, true, true, true, true},
-        {"first emitter", 2, 0, true, true, false, false, true, true},
-        {"second emitter", 3, 0, true, true, false, true, true, true},
-        {"ribbon", 4, 0, true, true, false, false, false, true},
-        {"folder, last of three", 6, 0, true, true, false, true, false, true},
-        {"emitter, no effect current", 2, 0, false, true, false, false, true, false},
-    };
-    fyr_effect_descriptor *items[] = {nullptr, effect, Child(effect, 0), Child(effect, 1), ribbon, second, group};
+        {"nothing", nullptr, nullptr, effect, false, false, false, false, true},
+        {"nothing, effect copied", nullptr, effect, effect, false, true, false, false, true},
+        {"nothing, folder copied", nullptr, group, effect, false, true, false, false, true},
+        {"nothing, emitter copied", nullptr, sparks, effect, false, false, false, false, true},
+        {"first effect", effect, nullptr, effect, true, false, false, true, true},
+        {"second effect", second, sparks, effect, true, true, true, true, true},
+        {"first emitter", sparks, nullptr, effect, true, false, false, true, true},
+        {"second emitter", smoke, nullptr, effect, true, false, true, true, true},
+        {"ribbon", ribbon, nullptr, effect, true, false, false, false, true},
+        {"folder, last of three", group, nullptr, effect, true, false, true, false, true},
+        {"emitter, no effect current", sparks, nullptr, nullptr, true, false, false, true, false},
+    };
     ASSERT_EQ(ribbon->type, FYR_DESCRIPTOR_RIBBON_EMITTER);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        editor->current_effect = c.current ? effect : nullptr;
-        Select(items[c.selected]);
-        editor->clipboard_item = items[c.copied];
-        editor->clipboard_filled = c.copied != 0;
+        editor->current_effect = c.current;
+        Select(c.selected);
+        editor->clipboard_item = c.copied;
+        editor->clipboard_filled = c.copied != nullptr;
         editor->UpdateCommandState();
         EXPECT_EQ(editor->item_selected, c.item_selected);
         EXPECT_EQ(editor->can_paste, c.paste);
@@ -172,15 +172,17 @@
     Select(Child(effect, 0));
     EXPECT_TRUE(menus.Inspect({"Edit"}, "Undo").disabled) << "no step recorded yet";
     RecordTwoEdits();
-    for (const char *label : {"Undo", "Copy"}) {
-        const MenuDriver::Found item = menus.Inspect({"Edit"}, label);
-        EXPECT_TRUE(item.found) << label;
-        EXPECT_FALSE(item.disabled) << label;
-    }
-    // Nothing copied yet: shown, not enabled.
-    const MenuDriver::Found paste = menus.Inspect({"Edit"}, "Paste");
-    EXPECT_TRUE(paste.found);
-    EXPECT_TRUE(paste.disabled);
+    struct Shown {
+        const char *label;
+        bool disabled;
+    };
+    // Nothing copied yet: Paste is shown, not enabled.
+    for (const Shown &shown : {Shown{"Undo", false}, Shown{"Copy", false}, Shown{"Paste", true}}) {
+        SCOPED_TRACE(shown.label);
+        const MenuDriver::Found item = menus.Inspect({"Edit"}, shown.label);
+        EXPECT_TRUE(item.found);
+        EXPECT_EQ(item.disabled, shown.disabled);
+    }
 
     ASSERT_TRUE(menus.Choose({"Edit", "Undo"}));
     EXPECT_EQ(HistoryPosition(), 1);
@@ -231,11 +233,11 @@
         editor->clipboard_item = nullptr;
         editor->clipboard_filled = 0;
         Select(c.select ? Child(effect, 1) : nullptr);
-        for (Key key : c.keys) ImGui::GetIO().KeysDown[(int)key] = true;
+        Hold(c.keys, true);
         Passes(3);
         EXPECT_EQ(editor->clipboard_filled, c.copies);
         EXPECT_EQ(editor->command_latch, c.latches);
-        for (Key key : c.keys) ImGui::GetIO().KeysDown[(int)key] = false;
+        Hold(c.keys, false);
         Pass();
         EXPECT_EQ(editor->command_latch, 0);
     }
@@ -332,15 +334,28 @@
     fyr__str_set(&layout.name, "Wide Preview");
     fyr__storage_map_insert<fyr_editor::WindowLayout>(&editor->window_layouts,
                                                       fyr__storage_map_key(layout.name.data), layout);
-    ASSERT_TRUE(menus.Choose({"Settings", "Update Mode", "Fixed Rate 30 FPS"}));
-    ASSERT_TRUE(menus.Choose({"Settings", "Autoplay Effect", "Every 5 seconds"}));
-    ASSERT_TRUE(menus.Choose({"Settings", "Font Scale", "150%"}));
-    ASSERT_TRUE(menus.Choose({"Settings", "Show Tool Tips"}));
-    ASSERT_TRUE(menus.Choose({"Settings", "Only Play Selected Emitter"}));
-    ASSERT_TRUE(menus.Choose({"Settings", "Preview Trail Mode"}));
-    ASSERT_TRUE(menus.Choose({"Settings", "Layouts", "Wide Preview"}));
-    ASSERT_TRUE(menus.Choose({"File", "Load Most Recent on Startup"}));
-    ASSERT_TRUE(menus.Choose({"Help", "Help"}));
+    // Each item with the key it sets and the text saved for that key; a null
+    // key where the item is checked another way below.
+    struct Choice {
+        std::vector<const char *> path;
+        const char *key;
+        const char *text;
+    };
+    const Choice choices[] = {
+        {{"Settings", "Update Mode", "Fixed Rate 30 FPS"}, "update_mode", "1"},
+        {{"Settings", "Autoplay Effect", "Every 5 seconds"}, "autoplay_effect", "5"},
+        {{"Settings", "Font Scale", "150%"}, nullptr, nullptr},
+        {{"Settings", "Show Tool Tips"}, "show_tool_tips", "0"},
+        {{"Settings", "Only Play Selected Emitter"}, "only_play_selected_emitter", "1"},
+        {{"Settings", "Preview Trail Mode"}, "preview_trail_mode", "1"},
+        {{"Settings", "Layouts", "Wide Preview"}, nullptr, nullptr},
+        {{"File", "Load Most Recent on Startup"}, "load_last_file", "0"},
+        {{"Help", "Help"}, "show_help_window", "0"},
+    };
+    for (const Choice &choice : choices) {
+        SCOPED_TRACE(choice.path.back());
+        ASSERT_TRUE(menus.Choose(choice.path));
+    }
     EXPECT_NEAR(editor->tick_ms, 1000.0f / 30.0f, 1e-3f);
     EXPECT_EQ(editor->autoplay_effect, 5);
     EXPECT_EQ(editor->dpi_changed, 1);
@@ -348,15 +363,12 @@
 
     ASSERT_TRUE(editor->SaveSettings());
     const auto saved = fyr_editor_test::ReadSettings(folder.File("config.cfg"));
-    EXPECT_EQ(saved.at("update_mode"), "1");
     EXPECT_EQ(std::stof(saved.at("updates_per_second")), 30.0f);
-    EXPECT_EQ(saved.at("autoplay_effect"), "5");
     EXPECT_NEAR(std::stof(saved.at("dpi_factor")), 1.5f, 1e-5f);
-    EXPECT_EQ(saved.at("show_tool_tips"), "0");
-    EXPECT_EQ(saved.at("only_play_selected_emitter"), "1");
-    EXPECT_EQ(saved.at("preview_trail_mode"), "1");
-    EXPECT_EQ(saved.at("load_last_file"), "0");
-    EXPECT_EQ(saved.at("show_help_window"), "0");
+    for (const Choice &choice : choices) {
+        if (!choice.key) continue;
+        EXPECT_EQ(saved.at(choice.key), choice.text) << choice.key;
+    }
 }
 
 // The refresh-rate mode keeps the stored rate; Font Scale checks only a
@@ -408,14 +420,23 @@
 TEST_F(MainMenuTest, OpenRecentListsOnlyStoredPaths) {
     MenuDriver menus = Menus();
     Pass();
-    fyr__set_data_value_string(&editor->settings, "recent1", "/fx/one.fyr");
-    fyr__set_data_value_string(&editor->settings, "recent2", "/fx/two.fyr");
-    fyr__set_data_value_string(&editor->settings, "recent3", "");
-    fyr__set_data_value_string(&editor->settings, "recent4", "/fx/four.fyr");
-    EXPECT_TRUE(menus.Inspect({"File", "Open Recent"}, "/fx/one.fyr###recent1").found);
-    EXPECT_TRUE(menus.Inspect({"File", "Open Recent"}, "/fx/two.fyr###recent2").found);
-    EXPECT_FALSE(menus.Inspect({"File", "Open Recent"}, "###recent3").found);
-    EXPECT_TRUE(menus.Inspect({"File", "Open Recent"}, "/fx/four.fyr###recent4").found);
+    struct Recent {
+        const char *key;
+        const char *path;
+    };
+    const Recent recents[] = {
+        {"recent1", "/fx/one.fyr"},
+        {"recent2", "/fx/two.fyr"},
+        {"recent3", ""},
+        {"recent4", "/fx/four.fyr"},
+    };
+    for (const Recent &recent : recents) fyr__set_data_value_string(&editor->settings, recent.key, recent.path);
+    for (const Recent &recent : recents) {
+        SCOPED_TRACE(recent.key);
+        const std::string label = std::string(recent.path) + "###" + recent.key;
+        const bool stored = recent.path[0] != '\0';
+        EXPECT_EQ(menus.Inspect({"File", "Open Recent"}, label.c_str()).found, stored);
+    }
 }
 
 // Undo after deletes brings the last deleted item back first; the Edit
